The CopyPool tests leave parts of the pool's contract loosely checked. Nothing holds `Wait` or the pool's destruction against jobs that are still running or queued. Nothing shows what the caller's own folders, chunks and counted bytes do to the progress while copies are in flight. One finished copy beside another is described in a comment but not asserted, and the tests do not say how many jobs may run at once, or on which thread jobs run when workers fail to start. Please cover these cases, so that a regression fails a test instead of showing up as a wrong progress bar or a command ending early.

The weakest spot is the end of the progress test. It calls `gates.Open(1)` with a comment saying that b's whole size counts while a's chunks still do, and then calls `gates.Open(0)` on the very next line. By the time the snapshot is taken, `pool.Wait()` has returned and both files are finished, so the only figures asserted are 700 bytes and the 70 percent they make. The moment the comment describes passes without a check.

With the values of that test the gap is easy to see. Before the gates open, the command stands at 100 counted bytes, 300 of a and 50 of b, which is 450. Once b finishes, the total should be 100 + 300 + 200, which is 600, and only after a finishes should it be 700. A pool that lost a's 300 in-flight bytes when b finished would still end at 700, and the present lines would accept it.

I therefore let b finish alone and wait until the command's bytes read 600. Then a reports 350 of its 400 bytes, which must give 650, and the name must still be b.bin because no file has started since. I do not assert the file bar at that point. The header says that a finished file's whole size counts for the command, but it does not say what the bar of a finished file shows, and a test should not invent that rule.

Waiting for 600 needs care, because the pool counts a file after its job has returned. A flag set inside the job would be true slightly too early, and checking the total straight after it would be a race. `BytesReach` polls the published snapshot instead, with the same 10 second limit that `StartedAre` uses, and it returns false so that the test fails instead of hanging. A fixed sleep would be shorter to write but fragile on a loaded machine.

The next gap is the caller's own work beside running copies. According to the header, `Show` is left out beside copies in flight, while chunks told to `CallerListener()` count until the caller counts the entry. A folder command that creates folders or moves something itself while workers are busy probably depends on both rules, so I want a test with two gated copies and the caller acting between them.

In that test a has told 100 bytes and b has told 50 of 200, so the command stands at 150 and the bar shows b.bin at 50 of 200. Showing a folder must change nothing. Caller chunks of 120 and then 240 must give 270 and 390, since the later figure replaces the earlier one. Counting the 300 byte entry must give 450 and not 690, because the in-flight 240 gives way to the full size.

The same test then lets a, the older file, finish while b is still held. The total becomes 300 + 400 + 50, which is 750, and b's bar must not move. One lambda checks the name, the bar and the total after every step, so a step that disturbs the shown file is caught where it happens. `SCOPED_TRACE` with the expected total identifies the failing step, since every failure would otherwise point at the same lines inside the lambda.

`Wait` and the destructor promise that every job handed out has finished. The last test already leaves a scope with work handed out, but its jobs return at once, so it says little about a pool that ends while a job is blocked. I want jobs that are certainly unfinished when the wait begins, including some that no worker has picked up yet.

Six jobs on two workers give two running and four queued. That stays below `kQueuedPerWorker` times two, which is 16, so handing them out cannot block the test's own thread. Another thread pauses, opens every gate except the last, pauses again, and then opens the last one. The second pause matters: a `Wait` that returned as soon as the queue was empty would see five finished jobs instead of six.

The finished count has to be read before the opening thread is joined. If it were read after the join, the remaining jobs could finish in the meantime and hide a wait that returned too soon. The test first calls `Wait`, expects 60 bytes, then hands six more jobs to the same pool and destroys it, expecting 120. That also pins down that a pool still accepts files after a `Wait`.

To support this, `Gates` has to know more than which jobs have started. It counts running jobs, remembers the highest number seen at once, and counts finished ones, all under the mutex the job already holds. The wait on `changed` releases that mutex while a job is blocked, so jobs on different workers do overlap in the running count. A finished count is enough, since the new test only asks whether all of them are done.

The highest count also sharpens the ordering test. That test already requires the first two jobs to be running together before any gate opens, so the maximum is at least 2. Each of the two workers runs one job at a time, and the job lowers the count before it returns, so the maximum cannot exceed 2. Expecting exactly 2 is therefore free of timing, and it states the limit that `threads` sets.

The test for workers that cannot start checks only the number of workers, that 50 jobs ran and that 500 bytes were counted. With `canStart` at 0 the header promises that jobs run on the caller's thread, and with 2 they belong to workers. I count the jobs that see the caller's thread id and expect 50 in the first case and 0 in the second. Without workers I also expect `ran` to be `i + 1` after each `Run`, because the job has to run before the call returns. I leave the number of start attempts alone, since the header does not say whether the pool keeps trying after a failure.

The failure paths deserve a last look. The caller test can return early from an assertion, so it holds a `Release` declared after the pool, which opens the gates before the pool's destructor waits on them. The waiting test uses only non-fatal expectations until its threads are joined, so it always reaches its joins. The only new includes are `<algorithm>` for `std::max` and `<memory>` for the pool that is destroyed on demand. The two pauses add roughly 200 ms over both rounds, which I accept because a correct pool passes whatever the timing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,8 +31,11 @@
             std::unique_lock<std::mutex> guard(lock);
             started[index] = true;
             given[index] = &listener;
+            most = std::max(most, ++running);
             changed.notify_all();
             changed.wait(guard, [&]() { return open[index]; });
+            --running;
+            ++finished;
         };
     }
     // Waits (at most 10 s) until exactly the jobs in `expected` have started.
@@ -57,9 +62,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return *given[index];
     }
+    // How many jobs have come to their end.
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
+    }
+    // The most jobs that were running at the same time.
+    size_t MostAtOnce()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return most;
+    }
 
 private:
     std::mutex lock;
+    size_t running = 0;
+    size_t most = 0;
+    size_t finished = 0;
     std::condition_variable changed;
     std::vector<bool> started;
     std::vector<bool> open;
@@ -78,6 +98,32 @@
             caller->join();
     }
 };
+
+// Waits (at most 10 s) until the command's bytes are `expected`: a file counts as finished only
+// a moment after its job has returned.
+bool BytesReach(const InstallProgress& progress, uint64_t expected)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (progress.Snapshot().commandBytesDone != expected) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Lets the `count` jobs of `gates` finish from another thread after a pause, the last one after
+// a second pause: by then the queue is empty and only that job still runs.
+std::thread OpenLater(Gates& gates, size_t count)
+{
+    return std::thread([&gates, count]() {
+        std::this_thread::sleep_for(50ms);
+        for (size_t i = 0; i + 1 < count; ++i)
+            gates.Open(i);
+        std::this_thread::sleep_for(50ms);
+        gates.OpenAll();
+    });
+}
 
 TEST(CopyPool, OneThreadRunsEachJobAtOnceOnTheCallersThreadWithTheCommandsProgress)
 {
@@ -161,6 +207,8 @@
     gates.OpenAll();
     pool.Wait();
     EXPECT_EQ(progress.Snapshot().commandBytesDone, kJobs);
+    EXPECT_EQ(gates.Finished(), kJobs);
+    EXPECT_EQ(gates.MostAtOnce(), 2u); // both workers busy, never a third job beside them
 }
 
 // The command's bytes are the finished files plus every copy's chunks so far; the file bar and
@@ -201,11 +249,87 @@
     EXPECT_EQ(now.FilePercent(), 25.0f);
 
     gates.Open(1); // b is done: its whole size counts, a's chunks still do
+    ASSERT_TRUE(BytesReach(progress, 100u + 300u + 200u));
+    a.ChunkDone(400, 350);
+    now = progress.Snapshot();
+    EXPECT_EQ(now.commandBytesDone, 100u + 350u + 200u);
+    EXPECT_EQ(now.fileName, L"b.bin"); // no file has started since
     gates.Open(0);
     pool.Wait();
     now = progress.Snapshot();
     EXPECT_EQ(now.commandBytesDone, 700u);
     EXPECT_EQ(now.CommandPercent(), 70.0f);
+}
+
+// Beside copies in flight the caller's own entries only add bytes: a folder's name is left out,
+// and neither the caller's chunks nor an older file's end move the bar of the file started last.
+TEST(CopyPool, TheCallersOwnEntriesOnlyAddBytesBesideCopiesInFlight)
+{
+    InstallProgress progress;
+    progress.StartBytes(1000);
+    Gates gates(2);
+    CopyPool pool(progress, 2);
+    Release release{gates};
+    const auto expectBesideB = [&progress](uint64_t commandBytes) {
+        SCOPED_TRACE(commandBytes);
+        const ProgressSnapshot now = progress.Snapshot();
+        EXPECT_EQ(now.commandBytesDone, commandBytes);
+        EXPECT_EQ(now.fileName, L"b.bin");
+        EXPECT_EQ(now.fileBytesDone, 50u);
+        EXPECT_EQ(now.fileBytesTotal, 200u);
+    };
+    pool.Run(L"a.bin", 400, gates.Job(0));
+    ASSERT_TRUE(gates.StartedAre({true, false}));
+    pool.Run(L"b.bin", 200, gates.Job(1));
+    ASSERT_TRUE(gates.StartedAre({true, true}));
+    gates.Given(0).ChunkDone(400, 100);
+    gates.Given(1).ChunkDone(200, 50);
+    expectBesideB(150);
+
+    pool.Show(L"folder");
+    expectBesideB(150);
+    pool.CallerListener().ChunkDone(300, 120);
+    expectBesideB(150 + 120);
+    pool.CallerListener().ChunkDone(300, 240);
+    expectBesideB(150 + 240);
+    pool.Count(300); // the whole entry takes the place of its chunks
+    expectBesideB(150 + 300);
+
+    gates.Open(0);
+    ASSERT_TRUE(BytesReach(progress, 300 + 400 + 50));
+    expectBesideB(300 + 400 + 50);
+    gates.Open(1);
+    pool.Wait();
+    EXPECT_EQ(progress.Snapshot().commandBytesDone, 900u);
+}
+
+// Wait and the pool's end both last until every job handed out has finished, the queued ones
+// included; after a Wait the pool takes further files.
+TEST(CopyPool, WaitAndThePoolsEndLastUntilEveryJobHasFinished)
+{
+    constexpr size_t kJobs = 6; // two running, the others queued
+    InstallProgress progress;
+    Gates waited(kJobs), ended(kJobs);
+    auto pool = std::make_unique<CopyPool>(progress, 2);
+    const auto handOut = [&pool](Gates& gates, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            pool->Run(L"f" + std::to_wstring(i), 10, gates.Job(i));
+    };
+
+    // The finished jobs are counted before the join, which would give late ones time to end.
+    handOut(waited, kJobs);
+    std::thread opener = OpenLater(waited, kJobs);
+    pool->Wait();
+    EXPECT_EQ(waited.Finished(), kJobs);
+    EXPECT_EQ(progress.Snapshot().commandBytesDone, 60u);
+    opener.join();
+
+    handOut(ended, kJobs);
+    opener = OpenLater(ended, kJobs);
+    pool.reset();
+    EXPECT_EQ(ended.Finished(), kJobs);
+    EXPECT_EQ(progress.Snapshot().commandBytesDone, 120u);
+    opener.join();
 }
 
 // A thread the system cannot start never ends the process: the pool goes on with the workers
@@ -222,13 +346,24 @@
         };
         InstallProgress progress;
         std::atomic<int> ran{0};
+        std::atomic<int> onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         {
             CopyPool pool(progress, 4, starter);
             EXPECT_EQ(pool.Workers(), static_cast<size_t>(canStart));
-            for (int i = 0; i < 50; ++i)
-                pool.Run(L"f" + std::to_wstring(i), 10, [&ran](ChunkListener&) { ++ran; });
+            for (int i = 0; i < 50; ++i) {
+                pool.Run(L"f" + std::to_wstring(i), 10, [&ran, &onCaller, caller](ChunkListener&) {
+                    ++ran;
+                    if (std::this_thread::get_id() == caller)
+                        ++onCaller;
+                });
+                if (canStart == 0) {
+                    EXPECT_EQ(ran.load(), i + 1); // without workers the job ran before Run returned
+                }
+            }
         }
         EXPECT_EQ(ran.load(), 50);
+        EXPECT_EQ(onCaller.load(), canStart == 0 ? 50 : 0);
         EXPECT_EQ(progress.Snapshot().commandBytesDone, 500u);
     }
 }
